When the archive refuses a document without giving a reason, the two archiving calls of `TCorsaDienstClient` throw an `ECorsaError` with an empty text. `Upload` and `Fetch` can also return false with an empty `Error` when an exception carries no message. The user then sees a failure without any explanation. Those failures should say in a sentence what went wrong, and a reason of only white space should count as no reason. `GetNewDocID` should not end its message in a loose space when no reason follows. Reasons that do have text must read exactly as they do today.

The file reports a failed archive operation in two forms. `Upload` and `Fetch` return false with a text in `Error`, and the three methods of `TCorsaDienstClient` throw `ECorsaError` when the id is empty. The form is consistent, but the content is not, because each function builds its own text and they do not agree on what to do when the koppeling has nothing to say.

`Upload` already shows the intended behaviour on one of its paths. When the id is empty, it looks at `LastError()` and falls back on a fixed Dutch sentence if that is empty. `AddToCorsa` and `AddToCorsaZaak` in the service client handle the same situation, an empty id after storing a file, yet they pass `koppeling.LastError()` straight into the exception. With an empty `LastError()` the exception has no text, and whoever shows or logs it shows nothing.

The exception paths of the store have a similar hole. Both `Upload` and `Fetch` copy `e.what()` into `Error` without checking it. Most exceptions probably carry a message, but nothing in these lines guarantees it, and an empty `what()` gives false with an empty `Error`. `Fetch` even has a good sentence naming the document, but uses it only when `GetFile` answers false.

`GetNewDocID` has the mildest form. It always starts with its own sentence, so its text is never empty. However, the separating space is part of the literal, so the message ends in a space when `LastError()` is empty.

The cause is that the rule "use the reason, or a sentence when there is none" exists only as an expression inside `Upload`. Adding the same conditional in four more places would fix the symptom and leave five copies to drift apart again. I prefer to rewrite the failure handling around a few small helpers in the anonymous namespace, so that the functions only say which operation they run and which sentence belongs to it.

There are two ways of composing a text today, and both have to survive. Storing a file reports the reason by itself, whereas fetching and asking for a number put the reason behind a sentence. I therefore need two helpers: `ReasonOr` returns the reason or the sentence, and `WithReason` returns the sentence with the reason after it. Merging them into one style would be tidier, but it would change texts that users and probably tests already know.

The choice between the case's dossier and the subject's dossier is also written out more than once: `Upload` has both branches, and the service client has one in each archiving method. The check for an empty id belongs directly after that call, so I put both in one function, `StoreFile`. The case number is a `std::optional<int>`, since its absence is what selects the subject's dossier. A number such as 0 must not do that by accident: with `OpZaak()` true, a document whose `ZaakNr()` is 0 goes to the overload with a case today, and it still has to.

`StoreFile` hands the failure text back through an `Error` parameter instead of throwing. Throwing `ECorsaError` there and catching it in `Upload` would be shorter, but then the text would travel through `what()` and back, and I would depend on how that class encodes its message. With an out parameter, `Upload` keeps the `QString` as it is, and only the service client turns it into an exception.

The service client needs a new koppeling for each call, and the text must be read while that koppeling still exists. A small template, `OnFreshKoppeling`, creates it, runs the given work, and throws `ECorsaError` if the id is empty. By then the text has been copied into a local `QString`, so the koppeling's lifetime cannot matter. Exceptions that the koppeling throws itself pass through this template untouched, just as they pass through the three methods now.

Take an archiving call through the service client where the id is empty and `LastError()` is also empty. Under the present lines the caller gets an `ECorsaError` whose text is "". Under the new lines it gets the same exception type with the sentence that `Upload` already uses for a document that was not stored. If `LastError()` is "Dossier gesloten", both versions give exactly "Dossier gesloten".

For `Fetch`, take a document named "brief.docx" and an exception whose `what()` is "". Today `Error` becomes "" and the method returns false. Afterwards `Error` holds the sentence that names 'brief.docx', and the method still returns false. If `what()` is "timeout", `Error` is "timeout" in both versions. I considered adding the document name there as well, but that would alter a text that is already useful.

In the exception paths I deliberately do not consult `LastError()` when `what()` is empty. The store keeps one koppeling for many operations, and in `Upload` the exception may come from `OpZaak()`, before the koppeling is used at all. `LastError()` could then still describe an earlier operation, and a wrong reason is worse than the plain sentence. White space counts as empty in both helpers, because a reason of a few blanks tells a user just as little.

Several things must not move. `OpZaak()` stays inside the `try` block, so a failing read of that setting still becomes an error text. `ExternID` is assigned only after a non-empty id, and `Error` is untouched on success. In `Fetch`, `CommitRetaining()` still runs when `GetFile` answers false and is still skipped after an exception. The opening comment of the file describes how failures travel, so it should also mention the fixed sentence.

Tests should cover an empty id with an empty `LastError()` for both archiving calls, and compare the text with the one `Upload` gives. The same calls with a real reason should pin that reason unchanged. For `GetNewDocID` I would check that the message has no trailing space without a reason and exactly one space before a reason. For the store, an exception with an empty message in `Upload` and in `Fetch` should give false with a non-empty `Error`. An upload with `OpZaak()` true and case number 0 should still take the overload with a case.

@@ -3,7 +3,8 @@
  * TmodCorsaKoppeling. A document store belongs to one area and keeps one koppeling for
  * synchronising, uploading and fetching, while the service client builds a fresh koppeling for
  * each call. Failure travels in two ways: Upload and Fetch turn exceptions and empty results into
- * an error text with false, and the service client turns an empty id into ECorsaError.
+ * an error text with false, and the service client turns an empty id into ECorsaError. Those texts
+ * fall back on a fixed sentence when the archive gives no reason.
  * InstallCorsaCoupling has to run before stores are requested, since it registers the client and
  * wraps the store factory set until then.
  */
@@ -16,6 +17,8 @@
 #include "desk/documents/uDocumentSync.h"
 #include "desk/documents/uYolDocument.h"
 #include "domain/dmDataParent.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,60 @@
     TmodCorsaKoppeling& FK;
 };
 
+// The reason by itself, or the sentence when there is none. In both helpers a reason of only
+// white space counts as none.
+QString ReasonOr(const QString& Reason, const QString& Sentence)
+{
+    return Reason.trimmed().isEmpty() ? Sentence : Reason;
+}
+
+// The sentence, with the reason behind it when there is one.
+QString WithReason(const QString& Sentence, const QString& Reason)
+{
+    if (Reason.trimmed().isEmpty())
+        return Sentence;
+    return Sentence + u' ' + Reason;
+}
+
+QString NotStored()
+{
+    return QStringLiteral("Corsa heeft het document niet opgeslagen.");
+}
+
+// One file on its way into the archive. Without a ZaakID it goes into the subject's dossier; any
+// ZaakID, also 0, picks the dossier of that case.
+struct TFileToStore {
+    int SubjectID;
+    std::optional<int> ZaakID;
+    QString FileName;
+    QString ExternID;
+};
+
+// Answers the archive's id. An empty id is a failure without an exception, and Error then says
+// why; on success Error is left alone. Exceptions of the koppeling pass on.
+QString StoreFile(TmodCorsaKoppeling& K, const TFileToStore& File, const TDocumentMetadata& Metadata,
+                  QString& Error)
+{
+    const QString id =
+        File.ZaakID ? K.AddToCorsa(File.SubjectID, *File.ZaakID, File.FileName, File.ExternID, Metadata)
+                    : K.AddToCorsa(File.SubjectID, File.FileName, File.ExternID, Metadata);
+    if (id.isEmpty())
+        Error = ReasonOr(K.LastError(), NotStored());
+    return id;
+}
+
+// One call of the service client, on a koppeling that ends with it. Work answers an id, or an
+// empty one with the text for the exception in its Error argument.
+template <typename F> QString OnFreshKoppeling(TmodDataParent& Data, int GebiedID, F Work)
+{
+    TmodCorsaKoppeling koppeling(Data, GebiedID);
+    QString error;
+    const QString id = Work(koppeling, error);
+    if (id.isEmpty())
+        throw ECorsaError(error);
+    return id;
+}
+
 } // namespace
 
 TCorsaDocumentStore::TCorsaDocumentStore(TmodDataParent& Data, int Gebied)
@@ -75,43 +132,36 @@
     meta.Gebruiker = FData.GetCurrentGebruikerNaam();
     QString id;
     try {
-        if (OpZaak())
-            id = FKoppeling->AddToCorsa(Document.SubjectNr(), Document.ZaakNr(), FileName,
-                                        Document.ExternID(), meta);
-        else
-            id = FKoppeling->AddToCorsa(Document.SubjectNr(), FileName, Document.ExternID(), meta);
+        const std::optional<int> zaak = OpZaak() ? std::optional<int>(Document.ZaakNr()) : std::nullopt;
+        id = StoreFile(*FKoppeling, {Document.SubjectNr(), zaak, FileName, Document.ExternID()}, meta, Error);
     } catch (const std::exception& e) {
-        Error = QString::fromUtf8(e.what());
+        // LastError is not asked here: it may still belong to an earlier operation.
+        Error = ReasonOr(QString::fromUtf8(e.what()), NotStored());
         return false;
     }
-    // An empty id is a failure without an exception. The fixed sentence keeps Error from being
-    // empty when the koppeling has no message.
-    if (id.isEmpty()) {
-        Error = FKoppeling->LastError().isEmpty()
-                    ? QStringLiteral("Corsa heeft het document niet opgeslagen.")
-                    : FKoppeling->LastError();
+    // StoreFile has put the text in Error.
+    if (id.isEmpty())
         return false;
-    }
     ExternID = id;
     return true;
 }
 
 bool TCorsaDocumentStore::Fetch(const TYolDocument& Document, const QString& Target, QString& Error)
 {
+    const QString notFetched = QStringLiteral("Het document '") + Document.Naam() +
+                               QStringLiteral("' kon niet uit Corsa worden opgehaald.");
     bool ok = false;
     try {
         ok = FKoppeling->GetFile(Document.DocumentID(), Document.ExternID(), Target);
     } catch (const std::exception& e) {
-        Error = QString::fromUtf8(e.what());
+        Error = ReasonOr(QString::fromUtf8(e.what()), notFetched);
         return false;
     }
     // Also runs when GetFile answered false; only the exception path above returns without
     // committing.
     FData.Db().CommitRetaining();
     if (!ok)
-        Error = QStringLiteral("Het document '") + Document.Naam() +
-                QStringLiteral("' kon niet uit Corsa worden opgehaald.") +
-                (FKoppeling->LastError().isEmpty() ? QString() : u' ' + FKoppeling->LastError());
+        Error = WithReason(notFetched, FKoppeling->LastError());
     return ok;
 }
 
@@ -119,33 +169,28 @@
                                        const QString& Bestand, const TDocumentMetadata& Metadata,
                                        const QString& VolgNummer)
 {
-    TmodCorsaKoppeling koppeling(Data, GebiedID);
-    const QString id = koppeling.AddToCorsa(SubjectID, Bestand, VolgNummer, Metadata);
-    // The koppeling ends with this call, so its message moves into the exception while it still
-    // exists.
-    if (id.isEmpty())
-        throw ECorsaError(koppeling.LastError());
-    return id;
+    return OnFreshKoppeling(Data, GebiedID, [&](TmodCorsaKoppeling& K, QString& Error) {
+        return StoreFile(K, {SubjectID, std::nullopt, Bestand, VolgNummer}, Metadata, Error);
+    });
 }
 
 QString TCorsaDienstClient::AddToCorsaZaak(TmodDataParent& Data, int GebiedID, int SubjectID, int ZaakID,
                                            const TDocumentMetadata& Metadata, const QString& VolgNummer,
                                            const QString& Bestand)
 {
-    TmodCorsaKoppeling koppeling(Data, GebiedID);
-    const QString id = koppeling.AddToCorsa(SubjectID, ZaakID, Bestand, VolgNummer, Metadata);
-    if (id.isEmpty())
-        throw ECorsaError(koppeling.LastError());
-    return id;
+    return OnFreshKoppeling(Data, GebiedID, [&](TmodCorsaKoppeling& K, QString& Error) {
+        return StoreFile(K, {SubjectID, ZaakID, Bestand, VolgNummer}, Metadata, Error);
+    });
 }
 
 QString TCorsaDienstClient::GetNewDocID(TmodDataParent& Data, int GebiedID)
 {
-    TmodCorsaKoppeling koppeling(Data, GebiedID);
-    const QString id = koppeling.GetNewDocID();
-    if (id.isEmpty())
-        throw ECorsaError(QStringLiteral("Corsa gaf geen documentnummer. ") + koppeling.LastError());
-    return id;
+    return OnFreshKoppeling(Data, GebiedID, [](TmodCorsaKoppeling& K, QString& Error) {
+        const QString id = K.GetNewDocID();
+        if (id.isEmpty())
+            Error = WithReason(QStringLiteral("Corsa gaf geen documentnummer."), K.LastError());
+        return id;
+    });
 }
 
 // Call this once: a second call would capture its own wrapper as the earlier factory and put two
